Compiling a setup script stops at the first faulty line, so an author with several mistakes has to fix one, run again and meet the next. A lone "$" in @plugin, @component or @variable is worse, because it is reported for line 0 and the author has to search for it.

Compiling should go through the whole script and fail with one Error that lists the faulty lines in order, each with its line number, including those "$" cases. Past twenty faulty lines, a count of the rest is enough. The Error's own line should be the first faulty one. Valid scripts must compile as before.

At present compile walks over the lines in a single loop, and any problem in a line is thrown straight out of that loop as an Error. The throw for an unknown directive is typical: it leaves compile altogether, so nothing after that line is looked at. For a one-line mistake that is fine, but a setup script is written by hand and can be long, and each run then reveals exactly one mistake.

The second weakness is in the check after the loop. It goes over pluginNames, componentSizes and compileVariables and refuses any item that is just "$". By then the line numbers are gone, so it throws Error with line 0. The Error class puts "line " and the number in front of the text, so the author reads "line 0", which is no line of the script.

Take a script whose line 1 is "@titel Demo" and whose line 3 is "@component Main", with a valid command between them. Today line 1 throws "line 1: unknown directive @titel" and line 3 is never reached. Once the first is corrected, the next run says "line 3: @component needs a name and a size in bytes", because "Main" holds no blank to split at. I want the first run to give both messages, one below the other, with line() returning 1.

A lone dollar sign is the other example. If line 4 is "@variable MARK = $", both parts are stored without complaint, and the check at the end then reports line 0. In the new form the value is refused while line 4 is being handled, so the message starts with "line 4: " and the rest of its text stays the same.

The natural unit for carrying on is one line. I considered wrapping the existing loop body in a try block, but that body is long and already holds the whole directive chain and the command code, so one more level around it would make it harder to read. I move it into a small class, LineCompiler, with compileLine for one source line and addCommand for the lines that are not directives. The throw statements inside stay as they are, since compile alone decides what happens to an Error.

The alternative would be to pass a list of faults around and have each check append to it instead of throwing. Then every check would also have to make sure that the code after it does not go on with bad data, such as a split position of npos. Throwing already ends the work on the line at the right point, so I keep it and catch in one place. The price is that a line with two mistakes reports only the first of them, which I find acceptable because the author is looking at that line anyway.

LineCompiler works on a reference to the TScriptLists that compile owns, so the defaults for the codes and the language are still set in compile before any line is read. It also holds a reference to the single parameter list. That reference is only safe if the list exists before LineCompiler is built and no other list is added later, so compile calls emplace_back first, and I say so in a comment at the constructor.

A line that fails halfway can leave something behind, for instance a component name without its size. This does no harm, because compile throws before indexParameters whenever at least one fault was collected, and the half-filled lists never reach a caller. For the same reason I need no rollback per line. I catch only Error, so an exception of another type, such as a failed allocation, still leaves compile at once.

For the dollar check I add addItem, which takes the target list, the item and the line number, and refuses "$" before storing. The @plugin, @component and @variable branches use it for everything they store, so it covers the same three lists as the loop it replaces. I do not extend the check to other directives, because that would refuse scripts that compile today, and whether the stored form can hold such values elsewhere is a separate question.

Moving this check has one visible effect on order. Today a "$" is noticed only when all lines have passed, so an unknown directive further down wins over it. In the new form the faults come in source order, and a "$" on line 2 comes before an unknown directive on line 5. That is the order in which the author reads the script, and it makes line() the first faulty line in every case.

The combined message needs some care because the Error constructor writes the "line N: " prefix itself. If I handed it the what() of the first fault, the prefix would appear twice. combinedError therefore cuts the first message after its first ": ", which is always the end of that prefix, and appends the other messages whole, each on a new line. With a single fault the result is the same text as that fault's own message, so a script with one ordinary mistake still gives the message it gives now.

I also want a limit. If someone passes a file that is no setup script at all, nearly every line is probably an unknown command, and hundreds of messages would bury the first one. Twenty messages are listed in full, and a last line gives the number of further faulty lines. With 25 faulty lines, that last line reads "further faulty lines: 5", and with exactly 20 it does not appear.

Some follow-on messages remain possible. A misspelled @plugin line is itself reported, and the commands that use that name are then probably reported as unknown as well. I leave this alone, since guessing which faults follow from others could hide a real one, and the cause comes first in the list. Callers need no change: the tool and the tests already deal with a single Error from compile, and its type stays the same. What still has to be checked is that the tool prints a message of several lines sensibly.

Tests should pin down the two-fault script above with its exact text and line() equal to 1, and the "$" case once for each of the three directives with the right line number. A script with one fault should keep its single-line message. I would also test 20 and 21 faulty lines to fix the limit, and a "$" placed above an unknown directive to fix the order. A valid script with a "$" as a command parameter must still compile, because addItem is not used for parameters.

@@ -4,7 +4,8 @@
  * parallel lists commandNames, commandKeys, commandFlags and commandMedia, so one index selects
  * all of them, and its parameters go into the single parameter list as its key followed by its
  * values. A command needing a header also adds a header and its index to folderIdentifiers, and
- * indexParameters runs only after every list is filled.
+ * indexParameters runs only after every list is filled. A faulty line does not end the work: its
+ * Error is kept, the lines after it are still read, and compile then throws one Error for all.
  */
 #include "TScriptSourceCompiler.h"
 
@@ -54,23 +55,21 @@
     return buffer;
 }
 
-} // namespace
-
-TScriptLists TScriptSourceCompiler::compile(std::string_view source)
-{
-    TScriptLists s;
-    s.productCode = "{00000000-0000-0000-0000-000000000000}";
-    s.revisionCode = "{00000000-0000-0000-0000-000000000000}";
-    s.defaultLanguage = "English";
-    s.parameterLists.emplace_back();
-    auto& params = s.parameterLists[0];
-    const TCommandTable& table = TCommandTable::standard();
-
-    std::vector<std::string> lines = splitLines(source);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const size_t lineNumber = n + 1;
-        std::string line = trimmedBlanks(lines[n]);
-        if (line.empty() || line[0] == '#') continue;
+// Adds one source line at a time to the lists.
+class LineCompiler {
+public:
+    using Error = TScriptSourceCompiler::Error;
+
+    // The lists must already hold their single parameter list, and no other may be added while
+    // this object is in use.
+    explicit LineCompiler(TScriptLists& lists) : s(lists), params(lists.parameterLists[0]) { }
+
+    // Throws Error for a faulty line, which may leave the lists half filled: they are then only
+    // good for finding further faults.
+    void compileLine(const std::string& text, size_t lineNumber)
+    {
+        std::string line = trimmedBlanks(text);
+        if (line.empty() || line[0] == '#') return;
         if (line[0] == '@') {
             // "@Title  Demo" gives directive "title" and value "Demo"; a directive with no blank
             // gets an empty value, and only the exact value TRUE turns @languageprompt on.
@@ -88,7 +87,7 @@
             else if (directive == "version") s.version = value;
             else if (directive == "defaultlanguage") s.defaultLanguage = value;
             else if (directive == "languageprompt") s.languagePrompt = value == "TRUE";
-            else if (directive == "plugin") s.pluginNames.push_back(value);
+            else if (directive == "plugin") addItem(s.pluginNames, value, lineNumber);
             else if (directive == "mediapassword") {
                 // Split at the first blank: the block name, then the trimmed rest, stored one
                 // after the other as a pair.
@@ -112,21 +111,34 @@
                 // stores "Main Files" and "1024".
                 size_t split = value.find_last_of(" \t");
                 if (split == std::string::npos) throw Error(lineNumber, "@component needs a name and a size in bytes");
-                s.componentSizes.push_back(trimmedBlanks(value.substr(0, split)));
-                s.componentSizes.push_back(trimmedBlanks(value.substr(split + 1)));
+                addItem(s.componentSizes, trimmedBlanks(value.substr(0, split)), lineNumber);
+                addItem(s.componentSizes, trimmedBlanks(value.substr(split + 1)), lineNumber);
             } else if (directive == "variable") {
                 // Split at the first '=', so the value may itself contain '=' and may be empty;
                 // only an empty name is refused.
                 size_t eq = value.find('=');
                 if (eq == std::string::npos || trimmedBlanks(value.substr(0, eq)).empty())
                     throw Error(lineNumber, "@variable needs NAME = VALUE");
-                s.compileVariables.push_back(trimmedBlanks(value.substr(0, eq)));
-                s.compileVariables.push_back(trimmedBlanks(value.substr(eq + 1)));
+                addItem(s.compileVariables, trimmedBlanks(value.substr(0, eq)), lineNumber);
+                addItem(s.compileVariables, trimmedBlanks(value.substr(eq + 1)), lineNumber);
             } else {
                 throw Error(lineNumber, "unknown directive @" + directive);
             }
-            continue;
-        }
+            return;
+        }
+        addCommand(line, lineNumber);
+    }
+
+private:
+    // Refuses a lone "$" here, while the line it stands on is still known.
+    static void addItem(std::vector<std::string>& list, const std::string& item, size_t lineNumber)
+    {
+        if (item == "$") throw Error(lineNumber, "\"$\" cannot be stored outside command parameters");
+        list.push_back(item);
+    }
+
+    void addCommand(std::string line, size_t lineNumber)
+    {
         // A disabled command is still stored, with flag "C", and still takes an index and, if its
         // spec needs one, a header.
         bool disabled = line[0] == '!';
@@ -169,9 +181,49 @@
             }
         }
     }
-    for (const auto* list : {&s.pluginNames, &s.componentSizes, &s.compileVariables})
-        for (const auto& item : *list)
-            if (item == "$") throw Error(0, "\"$\" cannot be stored outside command parameters");
+
+    TScriptLists& s;
+    std::vector<std::string>& params;
+    const TCommandTable& table = TCommandTable::standard();
+};
+
+// A file that is no setup script has a fault on nearly every line; the rest are only counted.
+constexpr size_t maxListedFaults = 20;
+
+// One Error at the first faulty line, with one message per line of its text. A single fault keeps
+// its message as it is.
+TScriptSourceCompiler::Error combinedError(const std::vector<TScriptSourceCompiler::Error>& faults)
+{
+    // The constructor writes "line N: " again, so the first message goes in without it.
+    std::string text = faults.front().what();
+    text.erase(0, text.find(": ") + 2);
+    const size_t listed = std::min(faults.size(), maxListedFaults);
+    for (size_t i = 1; i < listed; ++i) text += std::string("\n") + faults[i].what();
+    if (faults.size() > listed) text += "\nfurther faulty lines: " + std::to_string(faults.size() - listed);
+    return TScriptSourceCompiler::Error(faults.front().line(), text);
+}
+
+} // namespace
+
+TScriptLists TScriptSourceCompiler::compile(std::string_view source)
+{
+    TScriptLists s;
+    s.productCode = "{00000000-0000-0000-0000-000000000000}";
+    s.revisionCode = "{00000000-0000-0000-0000-000000000000}";
+    s.defaultLanguage = "English";
+    s.parameterLists.emplace_back();
+
+    LineCompiler lineCompiler(s);
+    std::vector<Error> faults;
+    std::vector<std::string> lines = splitLines(source);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        try {
+            lineCompiler.compileLine(lines[n], n + 1);
+        } catch (const Error& fault) {
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) throw combinedError(faults);
     s.indexParameters();
     return s;
 }
